The tests for drags out of the page know a single kind of image: a PNG that the web view cannot name. They therefore cannot show that a dragged JPEG keeps its own type, name and extension. They should cover such an image, both when the page names it and when it never answers.

Please also pin down what becomes of awkward names from the page, such as paths, foreign extensions, surrounding white space, and names that are empty, hidden, too long or contain a NUL. An unusable answer that arrives before the file is requested must not hold the file back.

The fake `Source` stands in for the web view's side of a dragged image, and it has no options. Its `fileName` always returns "Unknown.png" and its `type` always returns "image/png". Every drag that uses this class is therefore a PNG without a useful name, and no test built on it can describe anything else.

This matters because two different rules give the same result for that one image. The file promise is meant to take the base name from the page and keep the extension from the web view, since that extension matches the bytes. With "Unknown.png" and "image/png", an extension copied from the web view's name and one derived from the MIME type are both "png". A mistake in choosing between them would go unnoticed.

I want an image where the two rules differ, and a JPEG called "photo.jpeg" does that. `NamedFilePromise` has a helper that maps "image/jpeg" to "jpg", so a result ending in ".jpeg" can only come from the web view's own name. The base name "photo" also differs from the usual "Unknown", so a test can tell that the web view's name survived and was not replaced by a generic one.

The smallest way to get there is to give `Source` a constructor with a name and a type, whose defaults are the present values. `std::make_shared<Source>()` then still means the unnamed PNG, and callers that pass nothing get what they get today. A second fake class for JPEG would repeat the `write` override and would need yet another sibling for the next format, so I prefer the parameters. The constructor moves its strings, so I include `<utility>` for `std::move`.

The table about waiting for the page's name is the natural place for the unanswered JPEG. I give its `Case` two trailing members, `webName` and `type`, with the PNG values as default member initializers. The existing rows stay as they are, and only a row about another image has to spell the values out. The loop then builds its `Source` from these members and asks the promise for `c.type` where it now asks for the literal "image/png".

For the row where no answer comes, the present lines can only expect "Unknown.png". With "photo.jpeg" and "image/jpeg" and still no answer, the new row expects "photo.jpeg". That says something the PNG row cannot: when the wait runs out, the file gets the name this particular image had in the web view, with nothing in it rewritten.

The same table has a weaker spot. Its row "a non-text answer ends the wait at once" requests the file before the page answers. As far as I can tell, the loop brings the clock close to `kNameWait` before it lets the page answer in such rows, so the end of the wait could make the file even if the answer had settled nothing. I keep that row and add two where the answer comes first. One answers with the number 3, the other with ".poster", which is text but not an acceptable name. Hardly any time passes after the request in those rows, so the file appears only if the answer itself ended the wait. Both expect "Unknown.png".

Those rows also make one comment too narrow. The branch for an early answer says that the name is already settled, but after 3 or ".poster" there is no name from the page at all. What is settled is the question, not the name, so I reword the comment to say that the page has already answered, usable name or not.

The awkward names deserve a table of their own. They are about which text is accepted, not about timing, and mixing ten of them into the waiting table would blur both. `NamedFilePromise::rename` is documented to take the last path component without its extension, trim it, and keep the earlier name when the result is empty, longer than `kMaxNameBytes`, starts with a dot or holds a NUL. I drive this through the page's answer to a real drag and do not call `rename` directly, because the tests here are about the window's drops and the route from the answer to the promise is part of that.

Two inputs show the difference. If the page answers "Poster Plan.svg", the present `Source` can only lead to "Poster Plan.png", whereas the JPEG has to become "Poster Plan.jpeg": the page's extension is dropped and the web view's is kept. If the page answers with an empty string, the JPEG has to remain "photo.jpeg", so a refused name leaves the whole web view name alone and not just its extension.

The length limit needs a row on each side. A name of exactly `kMaxNameBytes` bytes is accepted and one byte more is refused, so I build both from the constant and do not write the number 200 into the test. The NUL case needs `std::string` with an explicit length, because a plain literal would end at "Poster" and would look like a perfectly good name. For that reason the answers in this table are `std::string` and not `const char*`.

Each row starts a fresh drag, because a refused name keeps the earlier one and a promise shared between rows would carry the longest accepted name into the refusals. While the drag starts, I also use the `smokeDragSession` seam to check that `fileType` is "image/jpeg", since that value is offered beside the promise and should follow the image too. The seam is cleared after one call, so it is set again for each row. All of this stays in the tests and asks for no change in the program's behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/bridge/PageError.h"
@@ -40,13 +41,20 @@
 // NULs, where a plain literal would end.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "rest";
 
-// A dragged image that the web view cannot name. Since the answer is fixed, any other file name in
-// a test must have come from the page.
+// A dragged image as the web view offers it: unless a test says otherwise, a PNG that the web view
+// cannot name. Since the answer is fixed for each source, any other base name in a test must have
+// come from the page.
 class Source final : public FilePromiseSource {
  public:
-  std::string fileName(std::string_view) override { return "Unknown.png"; }
-  std::string type() const override { return "image/png"; }
+  explicit Source(std::string name = "Unknown.png", std::string type = "image/png")
+      : name_(std::move(name)), type_(std::move(type)) {}
+  std::string fileName(std::string_view) override { return name_; }
+  std::string type() const override { return type_; }
   void write(const std::filesystem::path&, WriteCompletion completion) override { completion({}); }
+
+ private:
+  std::string name_;
+  std::string type_;
 };
 
 // Launches a studio with one ready, unsaved window and lets each test drive that window's drag
@@ -358,25 +366,33 @@
     // Empty when the page never answers.
     std::optional<json::Value> answer;
     const char* made;
+    // The dragged image: the web view's name for it and its MIME type.
+    const char* webName = "Unknown.png";
+    const char* type = "image/png";
   };
   const Case cases[] = {
       {"the name comes before the file is asked for", false, json::Value("Poster Plan"), "Poster Plan.png"},
       {"the name comes after the file is asked for", true, json::Value("Poster Plan"), "Poster Plan.png"},
       {"a non-text answer ends the wait at once", true, json::Value(3), "Unknown.png"},
       {"no answer within the wait", true, std::nullopt, "Unknown.png"},
+      {"no answer for an image the web view can name", true, std::nullopt, "photo.jpeg", "photo.jpeg", "image/jpeg"},
+      // Answered first, with only a millisecond to pass after the file is asked for: an answer that
+      // did not end the wait would leave the file unmade.
+      {"a non-text answer before the file is asked for", false, json::Value(3), "Unknown.png"},
+      {"a refused name before the file is asked for", false, json::Value(".poster"), "Unknown.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.web().calls().clear();
     // Every case starts a new drag in the same window. The calls were cleared just before, so
     // index 0 is this drag's question to the page.
-    auto outgoing = target().beginDraggingSession({"text/uri-list"}, std::make_shared<Source>());
+    auto outgoing = target().beginDraggingSession({"text/uri-list"}, std::make_shared<Source>(c.webName, c.type));
     ASSERT_TRUE(outgoing);
     ASSERT_EQ(f.web().calls().size(), 1u);
     std::vector<std::string> made;
     // The name is read inside the callback, so the test sees the one in force when the promise
     // settles, not when the file was asked for.
-    auto ask = [&] { outgoing->promise->whenSettled([&] { made.push_back(outgoing->promise->fileName("image/png")); }); };
+    auto ask = [&] { outgoing->promise->whenSettled([&] { made.push_back(outgoing->promise->fileName(c.type)); }); };
     auto answer = [&] {
       if (c.answer) f.web().calls()[0].done(std::optional<json::Value>(*c.answer));
     };
@@ -389,7 +405,8 @@
       EXPECT_TRUE(made.empty()) << "made under the web view's guess";
       answer();
     } else {
-      // The name is already settled here, so asking has nothing to wait for.
+      // The page has already answered here, with a usable name or not, so asking has nothing to
+      // wait for.
       answer();
       ask();
     }
@@ -400,6 +417,46 @@
     f.queue.advance(WindowDrops::kNameWait);
     answer();
     EXPECT_EQ(made.size(), 1u);
+  }
+}
+
+// The page proposes only a base name. What surrounds it is taken off, and a name that cannot be
+// used leaves the web view's own. The extension is always the web view's, because it matches the
+// bytes: "jpeg" here, where the MIME type alone would suggest "jpg".
+TEST_F(WindowDropsTest, thePagesNameIsTidiedOrRefusedAndTheWebViewsExtensionStays) {
+  const std::string longest(NamedFilePromise::kMaxNameBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string made;
+  };
+  const Case cases[] = {
+      {"a plain name", "Poster Plan", "Poster Plan.jpeg"},
+      {"another extension", "Poster Plan.svg", "Poster Plan.jpeg"},
+      {"a path", "exports/Poster Plan", "Poster Plan.jpeg"},
+      {"white space around it", "  Poster Plan \n", "Poster Plan.jpeg"},
+      {"the longest name", longest, longest + ".jpeg"},
+      {"one byte too long", longest + "x", "photo.jpeg"},
+      {"an empty name", "", "photo.jpeg"},
+      {"only white space", " \n", "photo.jpeg"},
+      {"a hidden file", ".poster", "photo.jpeg"},
+      // The length keeps what follows the NUL; without it this would be the good name "Poster".
+      {"a NUL inside", std::string("Poster\0Plan", 11), "photo.jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.web().calls().clear();
+    std::optional<DraggingItems> seen;
+    f.window().drops().smokeDragSession = [&](const DraggingItems& items) { seen = items; };
+    // A new drag for each case: a refused name keeps the earlier one, which must be the web view's.
+    auto source = std::make_shared<Source>("photo.jpeg", "image/jpeg");
+    auto outgoing = target().beginDraggingSession({"text/uri-list"}, source);
+    ASSERT_TRUE(outgoing);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->fileType, "image/jpeg");
+    ASSERT_EQ(f.web().calls().size(), 1u);
+    f.web().calls()[0].done(std::optional<json::Value>(json::Value(c.answer)));
+    EXPECT_EQ(outgoing->promise->fileName("image/jpeg"), c.made);
   }
 }
 
